AThousandStalledConnectionsLeaveOthersServed measures the calm client once, before the attack, and uses that one result for both comparisons. If the machine turns busy after the calm measurement, the second comparison fails for the same reason as the first, although the server is fine, so the second chance promised in the comment is worth little. When the first comparison fails, the test should take a new calm measurement with no stalled connection left, and compare it with a new measurement under a full attack. A server that really slows down under the attack must still fail.

The test compares two sets of timings: Calm, taken before any stalled client connects, and the result of WhileTrickling, taken while the stalled clients are connected. If KXServedAsCalm rejects the first comparison, the test calls WhileTrickling again and compares the new timings with the same Calm. The comment says that a machine busy with something else can spoil one measurement. The retry covers only half of that, because it renews the loaded timings and keeps the calm ones.

That matters because the check is relative. KXServedAsCalm accepts a median and a 99th percentile of at most twice the calm ones, so Calm sets the limit for both attempts. If another process starts using the machine between the calm measurement and the first loaded one, and keeps running, both attempts are judged against a limit from a quieter machine. TKXLiveServer already has the right rule for its own comparison, ExpectServedAsCalmDuring: there the pair is measured again before it fails.

Take a calm median of 1 ms, after which the machine becomes three times slower for everyone. The loaded median is then perhaps 3.3 ms. Under the present lines the limit is 2 ms, so the first comparison fails, and the second one fails too, because 3.3 ms is again held against 1 ms. With the pair renewed, the second calm median is about 3 ms, the limit becomes 6 ms, and 3.3 ms passes. If the server itself is at fault, with 1 ms calm and 4 ms under attack, both pairs give 4 ms against a limit of 2 ms, and the test still fails.

I cannot simply call TimeRequests again for a new Calm inside the present retry, because the stalled connections are still open then. That would compare the attacked server with itself and could hide exactly the slowdown the test looks for. The attack has to end first, the server has to notice that, and after the calm measurement the whole attack has to be set up again. ExpectServedAsCalmDuring does not fit directly either: it runs the attack as a function on a thread of its own, while this test holds its clients open, trickles between portions of the probes and afterwards still needs the stalled connections for the During browser.

So I make starting and ending the attack two local steps, BeginAttack and EndAttack, and put the pair in a loop that runs at most kMeasurements times, which is 2. Each pass ends whatever attack is there, waits until ContextCount is 0, measures Calm, opens the 1000 clients, waits for the stalled ones to settle, sleeps the same 500 ms and measures under load. On the first pass Attack is empty, so EndAttack only waits until the earlier requests' connections are gone. The loop stops at the first accepted pair, and a run that passes at once opens the attack only once, as today.

Both steps return a bool instead of asserting inside the lambda. A fatal assertion in a lambda returns only from that lambda, and the test would carry on with a half-built attack. With ASSERT_TRUE in the test body, a failed wait ends the test and still prints ContextCount. The expected number of remaining connections keeps its value: 1000 * 2 / 3 + 1 is 667, which matches the 334 trickled heads and 333 unfinished bodies. I give it the name kStalled next to the other constants.

The order around the loop matters. Before is still taken ahead of the first calm measurement, so the later comparison of threads and descriptors covers a second attack as well. The loop leaves the last attack standing, so the During browser still logs in while the stalled connections are open. The teardown after it does the same as EndAttack, so it can use that step too.

The cost is a slower run when the first pair is rejected, since a second thousand clients must connect. I accept that, because it happens only where the test would otherwise be close to failing. What the test should pin down stays the same: one fair pair within the limit is enough, and two rejected pairs fail it.

@@ -20,6 +20,8 @@
 constexpr int kAttackers = 1000;
 constexpr int kAddresses = 50;   // 20 connections each, under the per-address cap
 constexpr int kProbes = 300;
+constexpr int kStalled = kAttackers * 2 / 3 + 1;   // the trickled heads and the unfinished bodies
+constexpr int kMeasurements = 2;   // pairs of calm and attacked timings before the test fails
 
 // Waits until ACondition holds or 20 s pass.
 template <class F>
@@ -50,13 +52,18 @@
   TKXDemoBrowser Browser(Server.Port());
   ASSERT_NE(Browser.Start().find("<title>To jest test</title>"), std::string::npos);
   const TKXProcessState Before = TKXProcessState::Now();
-  const auto Calm = Server.TimeRequests(kProbes, kScript);
 
   std::vector<std::unique_ptr<TSkTestClient>> Attack;
-  for (int I = 0; I < kAttackers; ++I) Attack.push_back(Stall(Server.Port(), I));
-  // the answers nobody reads fit in the socket buffers: those connections end, the others stay
-  ASSERT_TRUE(Eventually([&] { return HTTP.ContextCount() == kAttackers * 2 / 3 + 1; })) << HTTP.ContextCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto BeginAttack = [&] {
+    for (int I = 0; I < kAttackers; ++I) Attack.push_back(Stall(Server.Port(), I));
+    // the answers nobody reads fit in the socket buffers: those connections end, the others stay
+    return Eventually([&] { return HTTP.ContextCount() == kStalled; });
+  };
+  // The stalled clients go, and the server has counted every connection out.
+  auto EndAttack = [&] {
+    Attack.clear();
+    return Eventually([&] { return HTTP.ContextCount() == 0; });
+  };
   auto WhileTrickling = [&] {
     const auto Begin = std::chrono::steady_clock::now();
     std::vector<double> Loaded;
@@ -69,15 +76,21 @@
     std::printf("%d stalled connections, %.0f requests/s\n", HTTP.ContextCount(), kProbes / Seconds);
     return Loaded;
   };
-  // a machine busy with something else can spoil one measurement: it is taken again before it fails
-  bool Served = KXServedAsCalm(Calm, WhileTrickling());
-  if (!Served) Served = KXServedAsCalm(Calm, WhileTrickling());
+  // a machine busy with something else can spoil one measurement: the pair is taken again before it
+  // fails, the calm half too, since a machine that has become busy slows the calm client as well
+  bool Served = false;
+  for (int Measurement = 0; Measurement < kMeasurements && !Served; ++Measurement) {
+    ASSERT_TRUE(EndAttack()) << HTTP.ContextCount();   // calm: no stalled connection is left
+    const auto Calm = Server.TimeRequests(kProbes, kScript);
+    ASSERT_TRUE(BeginAttack()) << HTTP.ContextCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Served = KXServedAsCalm(Calm, WhileTrickling());
+  }
   EXPECT_TRUE(Served);
   TKXDemoBrowser During(Server.Port());
   EXPECT_NE(During.Start().find("<title>To jest test</title>"), std::string::npos);
 
-  Attack.clear();
-  ASSERT_TRUE(Eventually([&] { return HTTP.ContextCount() == 0; })) << HTTP.ContextCount();
+  ASSERT_TRUE(EndAttack()) << HTTP.ContextCount();
   ASSERT_TRUE(Eventually([&] { return TKXProcessState::Now().Threads <= Before.Threads + Server.ParkedThreadsAllowed(); }));
   EXPECT_LE(TKXProcessState::Now().Descriptors, Before.Descriptors);
   Server.TimeRequests(20, kScript);
